The sprite clipping tests check that the kept texels land in the right place, but not that enough of them are kept. A clip that threw away texels still showing on the frame would pass, although the closing comment in the test claims the opposite. Every case also uses a square frame and a square texture, so a width and height mix-up could go unnoticed. For the cases that expect a cut, please have the tests fail when a visible part of the sprite is lost. Also cover wide and tall frames, a long texture, and a sprite whose corner lies on the frame.

The comment near the end of KeepsEveryTexelWhereItWas says that what was cut away cannot show and that the kept quad still covers what the full sprite covered of the frame. The loop below it checks something else: that the corners of the kept quad are not too far from the frame. That is an upper limit on what is kept. Nothing in the test sets a lower limit, so the failure a player would notice most, a hole where part of a large sprite belongs, goes undetected.

The upright case shows this with numbers. Sprite(10, 50, 100, 0) has its centre at 3200 scaled pixels, so its Translation is (-3190, -3150). The pixel centres of a 64 by 64 frame run from 0.5 to 63.5, which gives u from 31.905 to 32.535 and v from 31.505 to 32.135. The frame therefore needs columns 31 and 32 and rows 31 and 32 of the texture.

Suppose the clip returned only the texel from (31, 31) to (32, 32), placed correctly. Its corners land at x = -90 and 10 and at y = -50 and 50, exactly where Place puts them. Its area of 1 is below 64 * 64, and its corners are well inside the limit of 4 * 64 + 4 * 100 = 656. The present checks all pass, yet only 10 by 50 pixels are covered. With the new check, 4096 pixels are shown and 3596 are lost, so the case fails. A cut to (31, 31)-(33, 33) loses none and passes.

The most direct way to state the requirement is to go from the frame back to the sprite. TexelAt undoes Place: it subtracts the centre and translation, applies the opposite turn, divides by the scale and adds the corner of SrcRect. For each pixel centre I ask whether the full sprite covers it, and if so, whether that texel lies in the cut region. The alternative is to test whether the kept quad contains the frame, but that is wrong for a sprite that covers only part of it. Intersecting polygons would handle that, at the cost of more geometry than the thing being tested.

I also don't want to compare against an exact expected rectangle. The contract of ClipSpriteToFrame lets a sprite within a frame's size of the frame stay whole, so the clip probably keeps some margin around the frame. How much it keeps is its own business. The test should fix only that visible texels survive and that the result stays reasonably small.

Precision needs a little thought, because SpriteVars holds floats while the test computes in double. Pixel centres help here: they lie half a pixel inside the frame's edge, and rounding at these magnitudes is far smaller than that. A clip that keeps everything reaching the frame's edges therefore passes without any tolerance. Counting the lost pixels and comparing once also gives one readable failure instead of thousands, and requiring at least one shown pixel stops a badly placed case from passing with nothing to check.

Texels outside the texture must not count as lost, since the parts of a region outside the texture are never drawn. The region {-32, 16, 96, 48} on a 64 by 64 texture shows why: only {0, 16, 64, 48} can appear. DrawnRegion gives that part, and I can use it for the "nothing was cut" check too. The constant 64 * 64 fits only one texture size, and for this case it equals the area of the whole region, 4096, although only 2048 texels are drawable. Comparing with the drawn area is stricter here and stays correct for other textures.

Square frames are the second gap. The test fixes frameW and frameH at 64, so a clip that exchanged the two would behave identically. I make the frame size part of ClipCase, as trailing members that default to 64, so the existing rows keep their meaning without being rewritten. The upright wide case uses Sprite(300, 24, 50, 0) on a 320 by 48 frame. Its pixel centres need u from 26.01 to 32.39, so columns 26 to 32, while a frame only 48 wide would need column 26 alone. The new coverage check is what would expose such a mistake.

Three more cases fill out the set. A turned sprite on a 48 by 160 frame combines the unequal sides with rotation. A 128 by 16 texture does for texW and texH what the wide frame does for the frame, and its middle column, 64, lies far beyond a width of 16. The last case puts the top-left corner of a turned sprite at (10, 40), so the sprite leaves part of the frame empty and the coverage check has to skip those pixels.

The distance limit has to change with unequal frames. Cutting a turned sprite to an upright rectangle of texels produces a turned quad, and its horizontal reach depends on the frame's height as well as its width. On the tall frame, at scale 100, the per-axis limits would be 592 for x and 1040 for y, and the smaller one could reject a perfectly good cut. I use the longer side for both axes. For the 64 by 64 cases this gives exactly the same limit as before.

The cases that expect the sprite whole return before any of this. Coverage holds there by definition, because the output must equal the input byte for byte. The corner position checks stay as they are and apply to the new cases as well. The opening comment of the test should mention the second promise, and the closing comment should describe coverage and distance separately, each next to the code that checks it.

@@ -1,5 +1,7 @@
 // Sprites far larger than the frame are cut to what can show before a renderer sees them: every
-// texel that is kept lands exactly where the whole sprite would have put it.
+// texel that is kept lands exactly where the whole sprite would have put it, and no texel that
+// shows on the frame is cut away.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
   int texW, texH;
   SpriteVars sv;
   bool cut;  // expected to be cut down
+  int frameW = 64, frameH = 64;
 };
 
 // A sprite turned about its centre (the region's middle unless given), which lands at (x, y).
@@ -38,6 +41,10 @@
     {"mirrored and turned", 64, 64, Sprite(20, 30, -120, 2.0f), true},
     {"turned about a far centre", 64, 64, Sprite(30, 30, 60, 1.1f, {0, 0, 64, 64}, 900, 100), true},
     {"region outside the texture", 64, 64, Sprite(32, 32, 200, 0.2f, {-32, 16, 96, 48}), true},
+    {"only a corner on the frame", 64, 64, Sprite(10, 40, 100, 0.4f, {0, 0, 64, 64}, 0, 0), true},
+    {"long texture, turned", 128, 16, Sprite(32, 32, 90, -0.8f, {0, 0, 128, 16}), true},
+    {"wide frame, upright", 64, 64, Sprite(300, 24, 50, 0), true, 320, 48},
+    {"tall frame, turned", 64, 64, Sprite(20, 120, 100, 0.9f), true, 48, 160},
 };
 
 class SpriteClip : public ::testing::TestWithParam<ClipCase> {};
@@ -50,9 +57,31 @@
           static_cast<float>(lx * s + ly * c + sv.Center.y + sv.Translation.y)};
 }
 
+struct Texel {
+  double u, v;
+};
+
+// The point of the texture that the full sprite puts at (x, y) of the frame: Place undone.
+Texel TexelAt(const SpriteVars& sv, double x, double y) {
+  double c = std::cos(-static_cast<double>(sv.Rotation)), s = std::sin(-static_cast<double>(sv.Rotation));
+  double dx = x - sv.Center.x - sv.Translation.x, dy = y - sv.Center.y - sv.Translation.y;
+  return {(dx * c + dy * s + sv.Center.x) / sv.Scaling.x + sv.SrcRect.left,
+          (dy * c - dx * s + sv.Center.y) / sv.Scaling.y + sv.SrcRect.top};
+}
+
+bool Holds(const RECT& r, const Texel& t) {
+  return t.u >= r.left && t.u < r.right && t.v >= r.top && t.v < r.bottom;
+}
+
+// The part of the case's region that lies on the texture: the rest is never drawn.
+RECT DrawnRegion(const ClipCase& c) {
+  const RECT& src = c.sv.SrcRect;
+  return {std::max(src.left, 0), std::max(src.top, 0), std::min(src.right, c.texW), std::min(src.bottom, c.texH)};
+}
+
 TEST_P(SpriteClip, KeepsEveryTexelWhereItWas) {
   const ClipCase& c = GetParam();
-  const int frameW = 64, frameH = 64;
+  const int frameW = c.frameW, frameH = c.frameH;
   SpriteVars cut;
   ASSERT_TRUE(ClipSpriteToFrame(c.texW, c.texH, frameW, frameH, c.sv, &cut));
   SDL_FPoint pos[4], uv[4];
@@ -63,7 +92,8 @@
     EXPECT_EQ(std::memcmp(&cut, &c.sv, sizeof cut), 0);
     return;
   }
-  EXPECT_LT(area, 64 * 64) << "nothing was cut";
+  const RECT drawn = DrawnRegion(c);
+  EXPECT_LT(area, int64_t{drawn.right - drawn.left} * (drawn.bottom - drawn.top)) << "nothing was cut";
   // The cut region's corners land where the whole sprite puts those texels (to 1/100 pixel of
   // a frame-sized area; the sprite's own numbers are floats).
   const double us[4] = {double(r.left), double(r.right), double(r.right), double(r.left)};
@@ -74,11 +104,25 @@
     EXPECT_NEAR(pos[i].x, want.x, 0.02 + scale * 1e-4) << i;
     EXPECT_NEAR(pos[i].y, want.y, 0.02 + scale * 1e-4) << i;
   }
-  // What was cut away cannot show: the kept quad still covers the whole frame or what the
-  // full sprite covered of it. Its bounds stay near the frame.
+  // What was cut away cannot show: wherever the full sprite covers the middle of a frame pixel,
+  // the texel it puts there is in the cut region.
+  int shown = 0, lost = 0;
+  for (int y = 0; y < frameH; ++y) {
+    for (int x = 0; x < frameW; ++x) {
+      const Texel t = TexelAt(c.sv, x + 0.5, y + 0.5);
+      if (!Holds(drawn, t)) continue;
+      ++shown;
+      if (!Holds(r, t)) ++lost;
+    }
+  }
+  EXPECT_GT(shown, 0) << "the case shows nothing on the frame";
+  EXPECT_EQ(lost, 0) << "of " << shown << " covered pixels";
+  // The kept quad's bounds stay near the frame; turned, it can reach as far along the short side
+  // of the frame as along the long one.
+  const double reach = 4.0 * std::max(frameW, frameH) + 4 * scale;
   for (const SDL_FPoint& p : pos) {
-    EXPECT_LT(std::fabs(p.x), 4.0 * frameW + 4 * scale);
-    EXPECT_LT(std::fabs(p.y), 4.0 * frameH + 4 * scale);
+    EXPECT_LT(std::fabs(p.x), reach);
+    EXPECT_LT(std::fabs(p.y), reach);
   }
 }
 
